The inbox order test never compares two tickets that are past new but in different states, so an order that also ranked those states among themselves would go unnoticed. Cover closed tickets against in-progress, new and each other, because agents rely on recent updates surfacing first.

The inbox order is documented as new tickets first, then all others with the most recently updated on top. "All others" means that the state stops mattering once a ticket is past new. The present checks on update time only compare `inProgressLater` with `inProgressEarlier`, which share a state, so they cannot tell whether the state still has an influence there. The gap is in the test; I expect `inboxOrder` itself to be right already.

Suppose `inboxOrder` ranked in-progress tickets above closed ones and used the update time only within a state. `inProgressLater`, updated at `now - 30`, would still precede `inProgressEarlier`, updated at `now - 3'000`, and the present checks on that pair would pass. With a resolved ticket updated at `now - 10`, the documented order requires `inboxOrder(resolved, inProgressLater)` to be negative, whereas that faulty ranking returns a positive value and fails.

One closed ticket is not enough, because a ranking that puts closed tickets above in-progress ones would satisfy that pair. I therefore also want a not-resolved ticket updated at `now - 600`. It belongs below `inProgressLater` and above `inProgressEarlier`, and no fixed ranking of the two states can give both results. Comparing `resolved` with `notResolved` covers the two closing states against each other. Comparing `newToday` with `resolved` pins the other half of the rule: a new ticket stays on top even when a closed one has the more recent update.

I prefer extending this test to writing a separate one, since the in-progress tickets already give the two reference times and the new tickets are at hand. Each new pair is checked in both directions, as the pair of new tickets and the pair of in-progress tickets are, because a sort depends on the sign flipping. I leave out ties between different states: the documented rule does not say what happens when the update times are equal, and a test should not settle that by accident.

@@ -179,6 +179,12 @@
     *inProgressLater.mutable_updatedat() = at(now - 30);
     Ticket inProgressEarlier = makeTicket("e", TICKET_STATE_IN_PROGRESS);
     *inProgressEarlier.mutable_updatedat() = at(now - 3'000);
+    // Closed tickets are sorted in among the rest by their update time. The second one falls between
+    // the two tickets in progress, which no ranking by state could bring about.
+    Ticket resolved = makeTicket("f", TICKET_STATE_RESOLVED);
+    *resolved.mutable_updatedat() = at(now - 10);
+    Ticket notResolved = makeTicket("g", TICKET_STATE_NOT_RESOLVED);
+    *notResolved.mutable_updatedat() = at(now - 600);
 
     // Each pair is checked both ways round, since a sort needs the sign to flip when the arguments
     // are swapped.
@@ -188,6 +194,18 @@
     QVERIFY(inboxOrder(acknowledged, newYesterday) > 0);
     QVERIFY(inboxOrder(inProgressLater, inProgressEarlier) < 0);
     QVERIFY(inboxOrder(inProgressEarlier, inProgressLater) > 0);
+    // The new ticket was updated 60 s ago, before the resolved one, and still goes first.
+    QVERIFY(inboxOrder(newToday, resolved) < 0);
+    QVERIFY(inboxOrder(resolved, newToday) > 0);
+    // Past new, only the update time counts, whatever the two states are.
+    QVERIFY(inboxOrder(resolved, inProgressLater) < 0);
+    QVERIFY(inboxOrder(inProgressLater, resolved) > 0);
+    QVERIFY(inboxOrder(inProgressLater, notResolved) < 0);
+    QVERIFY(inboxOrder(notResolved, inProgressLater) > 0);
+    QVERIFY(inboxOrder(notResolved, inProgressEarlier) < 0);
+    QVERIFY(inboxOrder(inProgressEarlier, notResolved) > 0);
+    QVERIFY(inboxOrder(resolved, notResolved) < 0);
+    QVERIFY(inboxOrder(notResolved, resolved) > 0);
     QCOMPARE(inboxOrder(inProgressLater, inProgressLater), 0);
   }
 
